The tests barely touch the 8-bit half of the INI functions. IniWriteStringAnsi and IniReadSectionAnsi are never called, and IniReadStringAnsi is checked on a few values only. A fault in how they lay out a file, keep its encoding, report a failed write or list keys would go unnoticed. Please hold them to the same results as the wide functions where the two should agree. Where they should differ, pin the difference: characters that the code page lacks become question marks, and reads are cut at 2047 bytes. Existing checks must stay as strict as they are.

The INI functions come in two halves. The wide half carries any Unicode text. The 8-bit half passes its text through the ANSI code page, turns characters which that page lacks into "?", and cuts reads at 2047 bytes. The header promises the same rules for both halves otherwise, so most of what is checked for one half should be checked for the other.

The present checks do not do that. The section listing goes through IniReadSection alone, and the failed write goes through IniWriteString alone. The snapshot comparison sets TIniSnapshot against IniReadString and leaves the 8-bit read out. At the end of the encodings test, IniReadStringAnsi is asked for the length of one long value, which is useful but says nothing about how non-ASCII text is counted.

The cause is that each contract is written out against a single function. Copying each block for every sibling would work, but the copies would drift apart, and the next function could be forgotten just as easily. I prefer two small tables, kStringWrites and kSectionReads, which pair each function with its name. A check of a shared rule then loops over the table, and the name appears in the failure message so that the reader knows which function broke the rule.

The table entries take their type from decltype of IniWriteString and IniReadSection. All three string writes share one signature, as do both section reads, so plain function pointers are enough. A gtest parameterised suite would be the heavier alternative. It would need a second fixture, and it would split the checks of one rule over several tests, which is more machinery than three functions deserve.

In the snapshot test, the result of IniReadString becomes a local value and serves as the reference for both other ways to read. The 8-bit read has the shorter limit, so its expected value is the first 2047 characters of that reference. For a short value such as Quoted the substr call changes nothing, and for a value longer than 2047 characters it states exactly where the two halves part. This works as long as every value in those texts fits the code page, and "Noël" does, because Windows-1252 has a byte for ë.

The comment above that loop says that both ways agree. With three ways in play this becomes wrong, so its wording has to change as well. The warning it carries still holds: the reference is another function's answer and not a literal, so the loop proves agreement and not correctness.

The section listing keeps its two expectations and applies them to each reader: a list holding "stale" becomes UpdateUrl,Period,Proxy, and the Missing section then empties it. I create the list inside the loop and add the stale entry each time, so the second reader also has something to replace. The Missing read still comes straight after a filled list, which is what gives the zero count its meaning. The IniValueExists checks do not depend on the reader and stay outside the loop.

For failures, the message must be "Unable to write to " followed by the path, whichever write is called. The present block uses FAIL, which leaves the test at once. Inside a loop I want the remaining functions examined too, so ADD_FAILURE is the better fit, and the test still fails when no exception arrives. The write onto a folder keeps its EXPECT_THROW, now for each function.

The same loop is a good place to let each write create a file of its own. I only read the value back there and do not compare bytes, because nothing in the header says which line break a new file gets. The file name comes from the function name, so the three do not share a file.

For UTF-16, the expected bytes already exist in the test, so each write can be held to them. The file has to start from the original bytes before each call. Otherwise the second function would write the value that the first had left behind, and a write that did nothing at all would pass.

The byte-for-byte layout deserves a test of its own. With the sample file, writing 14 under HTTP and period must turn Period=7 into Period=14 with the file's spelling kept. Writing "a", a CR, an LF and "[Http]" under Title must give Title=a, two blanks and [Http] on one line. The present checks would miss an IniWriteStringAnsi that let the line break through and forged a section, because they never send such a value to it. The new test compares the whole file and fails in that case.

The code page itself needs literal expectations, since this is where the halves must differ. I write 日本 with the 8-bit function and read it back with the wide one. The result "??" then shows that the marks are stored in the file and are not produced by the read. "Grüße €" must come back whole, as the euro sign has a byte in Windows-1252. An ANSI file is written back as UTF-8, and I look for the lines inside the bytes instead of comparing the whole file, because the header does not say whether a mark is put in front. For key names, the wide listing gives 日本 and the 8-bit listing gives "??", while Grüße is the same in both.

The cut is the subtlest case. A value of 3000 é takes 6000 bytes in UTF-8 but 3000 bytes in the code page. The 8-bit read must give 2047 é, while the wide read gives all 3000, which is below its limit of 4095. If the cut counted UTF-8 bytes instead, only 1023 é would fit. An ASCII value cannot tell these two apart, because each of its characters takes one byte either way.

I leave one limit alone, the 16,384 characters of a section listing. The header does not say whether a name that straddles the limit is dropped or shortened, so that behaviour still has to be checked before a test can fix it. Everything else I expect follows from the header or from results that the tests already hold for the wide functions, so no program code has to change.

@@ -3,7 +3,8 @@
  * scratch file, calls the functions on its path, and compares the value returned or, after writes,
  * the file byte for byte. The path is the only state the calls share, so a value written by one
  * call is seen by the next through the disk, and the order of writes within a test decides the
- * expected layout.
+ * expected layout. The 8-bit functions are held to the results of the wide ones, except where the
+ * code page or their shorter read limit makes a difference.
  */
 #include "core/IniUtils.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace comptest;
+
+// Functions that share one contract, each with its name for the message of a failed check. A check
+// of the contract loops over the table, so the 8-bit function is held to it like the others.
+struct TStringWrite {
+  const char* name;
+  decltype(&IniWriteString) call;
+};
+const TStringWrite kStringWrites[] = {{"IniWriteString", &IniWriteString},
+                                      {"IniWriteStringWide", &IniWriteStringWide},
+                                      {"IniWriteStringAnsi", &IniWriteStringAnsi}};
+
+struct TSectionRead {
+  const char* name;
+  decltype(&IniReadSection) call;
+};
+const TSectionRead kSectionReads[] = {{"IniReadSection", &IniReadSection},
+                                      {"IniReadSectionAnsi", &IniReadSectionAnsi}};
 
 class IniUtilsTest : public ::testing::Test {
 protected:
@@ -45,13 +63,17 @@
         std::string("no section=1\n[Main\nName='single'\n")}) {
     Write(text);
     const TIniSnapshot snapshot(file_);
-    // The expected value is what IniReadString gives, not a literal, so this shows only that both
-    // ways agree. Skip occurs only in a comment line and Late only under the second [MAIN].
+    // The expected value is what IniReadString gives, not a literal, so this shows only that the
+    // ways to read agree. Skip occurs only in a comment line and Late only under the second [MAIN].
     for (const auto& [section, key] : std::vector<std::pair<const char16_t*, const char16_t*>>{
              {u"Main", u"Name"}, {u"main", u"NAME"}, {u"Main", u"Skip"}, {u"Main", u"Long"}, {u"Main", u"Late"},
-             {u"Other", u"Key"}, {u"Missing", u"Key"}, {u"Main", u"no section"}})
-      EXPECT_EQ(snapshot.ReadString(section, key, u"dflt"), IniReadString(file_, section, key, u"dflt"))
-          << N(section) << "/" << N(key) << " in " << text.substr(0, 20);
+             {u"Other", u"Key"}, {u"Missing", u"Key"}, {u"Main", u"no section"}}) {
+      const UnicodeString read = IniReadString(file_, section, key, u"dflt");
+      const std::string where = N(section) + "/" + N(key) + " in " + text.substr(0, 20);
+      EXPECT_EQ(snapshot.ReadString(section, key, u"dflt"), read) << where;
+      // The code page has every character of these values, so only the shorter limit can show.
+      EXPECT_EQ(IniReadStringAnsi(file_, section, key, u"dflt"), read.substr(0, 2047)) << where;
+    }
   }
   // A missing file is no error for a snapshot: the default comes back.
   EXPECT_EQ(TIniSnapshot(folder_.WSub("missing.ini")).ReadString(u"A", u"B", u"d"), u"d");
@@ -119,16 +141,18 @@
   EXPECT_EQ(N(IniReadString(file_, u"http", u"updateurl", u"")), "http://example.com/u") << "quotes stripped";
   EXPECT_EQ(N(IniReadString(file_, u"New Section", u"Flag", u"")), "1");
 
-  TStringList keys;
-  // The old entry must be gone afterwards: reading a section replaces the list's contents, and a
-  // missing section empties it.
-  keys.Add(u"stale");
-  IniReadSection(file_, u"Http", &keys);
-  EXPECT_EQ(N(keys.CommaText()), "UpdateUrl,Period,Proxy");
+  for (const auto& read : kSectionReads) {
+    TStringList keys;
+    // The old entry must be gone afterwards: reading a section replaces the list's contents, and a
+    // missing section empties it.
+    keys.Add(u"stale");
+    read.call(file_, u"Http", &keys);
+    EXPECT_EQ(N(keys.CommaText()), "UpdateUrl,Period,Proxy") << read.name;
+    read.call(file_, u"Missing", &keys);
+    EXPECT_EQ(keys.Count(), 0) << read.name;
+  }
   EXPECT_TRUE(IniValueExists(file_, u"http", u"PROXY"));
   EXPECT_FALSE(IniValueExists(file_, u"Http", u"Name"));
-  IniReadSection(file_, u"Missing", &keys);
-  EXPECT_EQ(keys.Count(), 0);
 }
 
 TEST_F(IniUtilsTest, NewFileDatesAndFailures) {
@@ -145,15 +169,22 @@
   EXPECT_DOUBLE_EQ(IniReadDateTime(fresh, u"A", u"none", 2.5), 2.5);
 
   const UnicodeString nowhere = UTF8ToString(root_ + "/missing/folder/x.ini");
-  // Written as try and catch because the message is checked as well as the throw; it has to name
-  // the path.
-  try {
-    IniWriteString(nowhere, u"A", u"k", u"v");
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(N(e.Message()), "Unable to write to " + N(nowhere));
-  }
-  EXPECT_THROW(IniWriteString(UTF8ToString(root_), u"A", u"k", u"v"), Exception) << "a folder";
+  for (const auto& write : kStringWrites) {
+    // A file of its own for each function, so that each has to create one.
+    const UnicodeString created = folder_.WSub(std::string(write.name) + ".ini");
+    write.call(created, u"A", u"k", u"v");
+    EXPECT_EQ(N(IniReadString(created, u"A", u"k", u"")), "v") << write.name;
+
+    // Written as try and catch because the message is checked as well as the throw; it has to name
+    // the path.
+    try {
+      write.call(nowhere, u"A", u"k", u"v");
+      ADD_FAILURE() << write.name << ": no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(N(e.Message()), "Unable to write to " + N(nowhere)) << write.name;
+    }
+    EXPECT_THROW(write.call(UTF8ToString(root_), u"A", u"k", u"v"), Exception) << write.name << " on a folder";
+  }
 }
 
 TEST_F(IniUtilsTest, EncodingsAreReadAndKept) {
@@ -169,6 +200,13 @@
   // must survive the write.
   for (char16_t c : std::u16string(u"[S]\nk=Grüße\n")) expected += std::string{char(c & 0xFF), char(c >> 8)};
   EXPECT_EQ(ReadBytes(N(file_)), expected);
+  // The same for each string write. The file starts over every time, so that a write which does
+  // nothing cannot pass on the bytes of the one before.
+  for (const auto& write : kStringWrites) {
+    Write(utf16);
+    write.call(file_, u"S", u"k", u"Grüße");
+    EXPECT_EQ(ReadBytes(N(file_)), expected) << write.name;
+  }
 
   // An 8-bit file in the ANSI code page.
   Write("[S]\r\nname=Caf\xE9 \x80\r\n");
@@ -189,4 +227,50 @@
   EXPECT_EQ(IniReadStringAnsi(file_, u"S", u"long", u"").size(), 2047u);
 }
 
+// For ASCII text the string writes must give one layout, whichever is called: a value replaced, a
+// key added to its section, a section added at the end, a line break kept from starting a line.
+TEST_F(IniUtilsTest, StringWritesShareOneLayout) {
+  for (const auto& write : kStringWrites) {
+    Write("; first comment\r\n[Http]\r\nPeriod=7\r\n\r\n[View]\r\nZoom = 100\r\n");
+    write.call(file_, u"HTTP", u"period", u"14");
+    write.call(file_, u"Http", u"Proxy", u"none");
+    write.call(file_, u"New Section", u"Flag", u"1");
+    write.call(file_, u"View", u"Title", u"a\r\n[Http]");
+    EXPECT_EQ(ReadBytes(N(file_)),
+              "; first comment\r\n[Http]\r\nPeriod=14\r\nProxy=none\r\n\r\n"
+              "[View]\r\nZoom = 100\r\nTitle=a  [Http]\r\n\r\n"
+              "[New Section]\r\nFlag=1\r\n")
+        << write.name;
+  }
+}
+
+TEST_F(IniUtilsTest, AnsiTextPassesThroughTheCodePage) {
+  Write("[S]\r\nname=Caf\xE9 \x80\r\n");
+  IniWriteStringAnsi(file_, u"S", u"known", u"Grüße €");
+  IniWriteStringAnsi(file_, u"S", u"lost", u"日本");
+  // Read back wide, so the question marks are in the file and not made by the read.
+  EXPECT_EQ(N(IniReadString(file_, u"S", u"known", u"")), "Grüße €");
+  EXPECT_EQ(N(IniReadString(file_, u"S", u"lost", u"")), "??");
+  // The code page limits the value, not the file, which is written back as UTF-8. Only the lines
+  // are looked for: whether a mark stands before them is not the point here.
+  EXPECT_NE(ReadBytes(N(file_)).find("[S]\r\nname=Café €\r\nknown=Grüße €\r\nlost=??\r\n"), std::string::npos);
+
+  // Key names are text too.
+  Write("[S]\r\nGrüße=1\r\n日本=2\r\n");
+  TStringList wide, ansi;
+  IniReadSection(file_, u"S", &wide);
+  IniReadSectionAnsi(file_, u"S", &ansi);
+  ASSERT_EQ(wide.Count(), 2);
+  ASSERT_EQ(ansi.Count(), 2);
+  EXPECT_EQ(N(wide.Get(0)), "Grüße");
+  EXPECT_EQ(N(wide.Get(1)), "日本");
+  EXPECT_EQ(N(ansi.Get(0)), "Grüße");
+  EXPECT_EQ(N(ansi.Get(1)), "??");
+
+  // The limit counts bytes of the code page, one for each é, and not the two it takes in UTF-8.
+  IniWriteStringWide(file_, u"S", u"long", UnicodeString(3000, u'é'));
+  EXPECT_EQ(IniReadString(file_, u"S", u"long", u""), UnicodeString(3000, u'é'));
+  EXPECT_EQ(IniReadStringAnsi(file_, u"S", u"long", u""), UnicodeString(2047, u'é'));
+}
+
 }  // namespace
